The rewind tests only ever record a machine that renders every frame, while players start with a frame skip of three. Cover rewinding at that default as well: each step back must give the exact earlier state and a surface matching it, including for frames that were never rendered.

The constructor of Recorded sets machine->frameSkip to a fixed 1, so every test built on it renders on each frame. The program's own default is kFrameSkip.byDefault, which is 3, and runFrame renders only when frameCount % frameSkip is 0. The ring is meant to be pushed after every frame, rendered or not, so in ordinary play most recorded states come from frames that drew nothing. No recording made through this constructor has that shape.

I want the frame skip to be a choice of the recording, so I give the constructor a second parameter that defaults to 1. Recordings made with no argument, or with only a ROM set, keep rendering every frame, and their checks mean what they meant before. Assigning machine->frameSkip inside the new test after construction would also work, but it would leave the constructor quietly setting a value that the test then has to override. Raising the fixed value to 3 for everyone would lose the case where the picture changes on every frame.

As an example, take frame counts 3, 4 and 5 at the start of runFrame. Under the fixed skip of 1 all three render, because any count modulo 1 is 0. With a skip of 3 only count 3 renders; counts 4 and 5 change memory, registers and the frame count, but leave the frame buffer alone. Stepping back from the state after count 5 to the one after count 4 must therefore restore different memory under the same picture, and a step across a rendered frame must bring the older picture back.

The test should pin down three things at every step, not just at the oldest state: stepBack succeeds, the raw state equals the one recorded, and the surface shows plane 1. With 30 frames there are 29 steps back, which cross several rendered frames, and one further step must be refused. I use the busy image because its memory and sprites change every frame, so a skipped or repeated state would show up as a difference.

@@ -17,8 +17,9 @@
   ImageSurface surface;
   std::vector<std::vector<std::uint8_t>> states;  // after each frame pushed
 
-  explicit Recorded(const RomSet& roms = busyRom()) : machine(startedMachine(roms)) {
-    machine->frameSkip = 1;
+  explicit Recorded(const RomSet& roms = busyRom(), std::int32_t frameSkip = 1)
+      : machine(startedMachine(roms)) {
+    machine->frameSkip = frameSkip;
   }
   void frames(RewindRing& ring, int n) {
     for (int i = 0; i < n; ++i) {
@@ -68,6 +69,23 @@
     EXPECT_FALSE(ring.stepBack(*run.machine, run.surface));
     EXPECT_EQ(everything(*run.machine), oldest) << what;
   }
+}
+
+// At the default frame skip most frames render nothing: the ring gives their states back all the
+// same, and after every step the surface shows the picture of the state stepped back to.
+TEST(Rewind, StepsBackThroughFramesThatWereNotRendered) {
+  RewindRing ring;
+  Recorded run(busyRom(), kFrameSkip.byDefault);
+  run.frames(ring, 30);
+  EXPECT_EQ(ring.states(), 30u);
+  for (int back = 1; back < 30; ++back) {
+    ASSERT_TRUE(ring.stepBack(*run.machine, run.surface)) << back << " frames back";
+    ASSERT_EQ(difference(rawState(*run.machine), run.states[static_cast<std::size_t>(29 - back)]),
+              "")
+        << back << " frames back";
+    ASSERT_TRUE(run.surfaceShowsPlaneOne()) << back << " frames back";
+  }
+  EXPECT_FALSE(ring.stepBack(*run.machine, run.surface));
 }
 
 TEST(Rewind, ResumingRecordsTheNewFramesOnly) {
